A drag should bring a scroll position that is outside its valid range back inside. Today this depends on the direction: a bar past max returns to max when dragged one way, but a small drag the other way moves it only by the drag distance and leaves it out of range. A position below 0 has the same problem. When max is negative, a drag can even push the bar from 0 to a negative position. We want any nonzero drag to end inside the range, with 0 as the only position when max is negative. Drags that start in a valid range, and drags of 0, must give the same results as now.

DragStep returns the change of the image edge, and the scroll position moves by the opposite amount. Panning.h promises that the position stays in [0, max]. The present code gets there with separate cases. It returns 0 when the position already stands at the end the drag pushes against. It cuts a positive step that would take the position below 0, and it cuts a negative step that would take the position above max. Each check looks only at the end the drag is heading for, which is enough only if the position starts inside the range.

The gap appears when the position starts outside. Take position 105 with max 100. With d -10, the second cut applies because 100 - 105 - 10 is negative, so the step becomes 105 - 100 = 5 and the position lands on 100. With d 2, neither cut applies, because 105 - 2 is not below 0 and the step is not negative. The function returns 2 and the position becomes 103, still past max. So one direction recovers at once, and the other creeps back by whatever the pointer moved.

The other end mirrors this. Position -3 of 100 with d 10 gives -3, which lands on 0, but d -1 gives -1 and leaves the position at -2. A negative max is worse, because a good position can then go bad. Position 0 with max -1 and d -10 passes the early return, since 0 does not equal -1, and the second cut sets the step to 1. The position moves to -1. KeyPanPosition already avoids this by clamping its target between 0 and the larger of max and 0.

I want DragStep to follow that rule too. Instead of cutting the step from each side, I compute the target position p - d, clamp it into the range, and return p minus the clamped target. The clamp checks both ends whatever the sign of d, so the direction no longer matters. Adding further cases for a position past max, a position below 0 and a negative max would also work, but that would spread one rule over still more conditions.

The range itself belongs in one place. I add two small helpers to the unnamed namespace: LastPosition gives max or 0, whichever is larger, and NearestInRange clamps a value between 0 and that end. KeyPanPosition can use NearestInRange for its final clamp, which is the same expression under a name. PercentAcross can use it as well: it has already returned 0 for max <= 0 by then, so the clamp there is still between 0 and max. Neither function changes its results.

With the new calculation, position 105 of 100 and d 2 give a target of 103, clamped to 100, so the step is 5. With d -10 the target is 115, also clamped to 100, and the step is again 5. With d 10 the target is 95, which is in range, so the step stays 10 as it is now. Position 0 with max -1 and d -10 gives a target of 10, clamped to 0, and the step is 0. For a position inside a valid range the results match the present ones: position 3 with d 10 still gives 3, and position 98 of 100 with d -10 still gives -2.

A d of 0 needs a decision of its own. The plain clamp would turn it into a recovery step for an out-of-range position, while the present code returns 0. The main window calls DragStep once per axis for a drag, so a purely vertical movement passes 0 for the horizontal axis. An image that jumps sideways during such a movement would be surprising. I therefore return 0 for d 0 before anything else, which keeps the present result.

The recovery step can be larger than d, and can even have the opposite sign. That already happens today in the direction that recovers, and the image and the bar are meant to move by the same distance, so I accept it. Whether the scroll bar can really hold a position outside its range still has to be checked; if it clamps its own value, this case is probably rare. The arithmetic stays in 64 bits, so p - d cannot overflow for any pair of 32-bit inputs.

Tests should pin the recovery from both directions: position 105 of 100 gives 5 for d 2 and for d -10, and position -3 of 100 gives -3 for d -1. They should also cover position 0 with max -1 and d -10 giving 0, and position 105 of 100 with d 0 giving 0. The existing expectations, such as position 766 of 770 with d -10 giving -4, hold without change. The comment at the top of the file should state the range as well, because it now applies to a drag along the axis just as it does to the panning keys.

@@ -1,6 +1,10 @@
 /*
  * Computes one axis's pan steps and scroll positions in 64-bit arithmetic, so sums of two 32-bit
  * values cannot overflow. Results are then clamped back into range.
+ *
+ * Positions run from 0 to max. On an axis with nothing to scroll max can be 0 or less, and 0 is then
+ * the only position. A drag along the axis or a panning key brings a position from outside that
+ * range back inside.
  */
 #include "Panning.h"
 
@@ -19,6 +23,18 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The far end of an axis: max, or 0 when max is negative.
+std::int64_t LastPosition(std::int32_t max)
+{
+    return std::max<std::int64_t>(max, 0);
+}
+
+// The position of the axis that is nearest to value, which may lie past either end.
+std::int64_t NearestInRange(std::int64_t value, std::int32_t max)
+{
+    return std::clamp<std::int64_t>(value, 0, LastPosition(max));
+}
+
 } // namespace
 
 std::int32_t WheelStep(std::int32_t position, std::int32_t max, int wheelDelta)
@@ -35,18 +51,18 @@
 
 std::int32_t DragStep(std::int32_t position, std::int32_t max, std::int32_t d)
 {
+    // A pointer that has not moved along this axis leaves it alone, even when the position is out
+    // of range.
+    if (d == 0)
+        return 0;
     const std::int64_t p = position;
-    const std::int64_t m = max;
-    std::int64_t step = d;
-    if ((p == 0 && step > 0) || (p == m && step < 0))
-        return 0;
-    // The position moves by -step, so steps are cut to keep it in [0, max]. Position 3 with d 10
-    // gives 3, and position 98 of 100 with d -10 gives -2.
-    if (step > 0 && p - step < 0)
-        step = p;
-    if (step < 0 && m - p + step < 0)
-        step = p - m;
-    return Saturate(step);
+    // The position moves by -step, so the step is the way from the target back to the position.
+    // Position 3 with d 10 gives 3, and position 98 of 100 with d -10 gives -2.
+    //
+    // Clamping the target at both ends brings a position from outside the range back in one move,
+    // whichever way the drag goes: position 105 of 100 gives 5 with d 2 and with d -10.
+    const std::int64_t target = NearestInRange(p - d, max);
+    return Saturate(p - target);
 }
 
 std::int32_t KeyPanPosition(std::int32_t position, std::int32_t max, std::int32_t viewport, TPanKey key)
@@ -62,14 +78,14 @@
     case TPanKey::First: target = 0; break;
     case TPanKey::Last: target = max; break;
     }
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, std::max<std::int64_t>(max, 0)));
+    return static_cast<std::int32_t>(NearestInRange(target, max));
 }
 
 int PercentAcross(std::int32_t position, std::int32_t max)
 {
     if (max <= 0)
         return 0;
-    const std::int64_t p = std::clamp<std::int64_t>(position, 0, max);
+    const std::int64_t p = NearestInRange(position, max);
     // Adding max before dividing by 2 * max rounds half up: position 1 of 200 is 0.5 percent and
     // gives 1.
     return static_cast<int>((200 * p + max) / (2 * std::int64_t{max}));
